The SmoothFollower tests' fixture places the ball once, at a fixed position and without a rotation. A follower that applied its offset in the ball's own axes would end up in the same place. Cover a ball that moves and turns, in every update mode, so that the offset is pinned as a world offset.

The Follow constructor ends by putting the ball at (3, 1, 10), and its comment gives the expected follower position as that point plus the offset (1, 0, -2), which is (4, 1, 8). It sets a position and no rotation. With an identity rotation, an offset in world axes and an offset in the ball's axes give the same point. Wex_SmoothFollower is documented as keeping a fixed world offset, and a basketball is likely to roll in play, so this is the property most worth pinning.

I want the fixture to run one frame with a given ball position and rotation, so that a test reads as a sequence of ball poses. An extra constructor parameter would cover only the first pose and could not show the follower keeping up with a second one. The frame lasts 0.02 s, the length that the tests already treat as one physics step, so the EveryPhysicsStep mode gets its tick just as the two per-frame modes do. The world runs Start before the physics ticks, so the ball should already be the followed object in the first frame.

Two poses are enough. With the ball at (3, 1, 10) and a yaw of 90 degrees, the world offset gives (4, 1, 8), while an offset turned with the ball would give (1, 1, 9). With the ball then at (5, 2, 20) and a pitch of 180 degrees, the world offset gives (6, 2, 18), against (6, 2, 22) for the turned one. With the constructor's pose alone, both interpretations give (4, 1, 8). The second pose also catches a follower that reads the ball's position once and then stays there.

The components of the positions and the offset are small whole numbers, so their sums are exact in float and EXPECT_EQ is safe without a tolerance. Each check prints the mode number, so a failure names the tick it belongs to. Each mode gets a fresh Follow, which keeps one mode's follower position from hiding a missing move in the next.

@@ -230,6 +230,12 @@
         // -2) = (4, 1, 8).
         ball->transform().SetPosition({3, 1, 10});
     }
+    // One frame with the ball placed and turned as given (dt 1/50 s: every mode gets its tick).
+    void Frame(rb::Vector3 position, rb::Vector3 euler) {
+        ball->transform().SetPosition(position);
+        ball->transform().SetEulerAngles(euler);
+        world.Frame(0.02);
+    }
 };
 
 TEST(SmoothFollower, ModesMoveOnlyInTheirTick) {
@@ -245,6 +251,18 @@
         EXPECT_EQ(movedWithoutStep, mode != M::EveryPhysicsStep) << static_cast<int>(mode);
         t.world.Frame(0.01);
         EXPECT_EQ(t.follower->transform().position(), rb::Vector3(4, 1, 8)) << static_cast<int>(mode);
+    }
+}
+
+// The offset is in world axes. Turned with the ball, it would give (1, 1, 9) and (6, 2, 22) here.
+TEST(SmoothFollower, KeepsTheWorldOffsetWhileTheBallMovesAndTurns) {
+    using M = Wex_SmoothFollower::UpdateMode;
+    for (M mode : {M::EveryFrame, M::EveryPhysicsStep, M::AfterEveryFrame}) {
+        Follow t(mode);
+        t.Frame({3, 1, 10}, {0, 90, 0});
+        EXPECT_EQ(t.follower->transform().position(), rb::Vector3(4, 1, 8)) << static_cast<int>(mode);
+        t.Frame({5, 2, 20}, {180, 0, 0});
+        EXPECT_EQ(t.follower->transform().position(), rb::Vector3(6, 2, 18)) << static_cast<int>(mode);
     }
 }
 
